`--screenshot` can save only one picture per run, so an animation or a scripted input run cannot be checked frame by frame without restarting the program with a different `--frames` each time. Let the path contain `{frame}`. Every drawn frame should then be saved to its own file, with the frame number in place of `{frame}`, zero-padded so that the files sort in order. Such a run should advance the scene by the fixed frame step, because saving files must not distort the motion being recorded. Success should be logged once, not per frame. Paths without `{frame}` must behave as they do today.

The capture condition in `RunFrame` is `last && !options_.screenshot.empty()`, so `WriteScreenshot` is called there only when the final counted frame is drawn. `WriteScreenshot` then passes `options_.screenshot` to the `screenshot_` callback exactly as the user typed it. One run therefore yields one picture under one fixed name. Anyone who wants to see how a tween or a scripted tap develops has to run the program again for each frame of interest.

The number of files has to be something the user asks for, and the path is the natural place to ask. A separate command-line option would need a new field in `AppOptions`, while the path already reaches this code as a free string. A mark inside the path also solves the naming problem, because a sequence needs a different file name for each frame anyway. I choose `{frame}` because it is readable, it is unlikely to occur in a real file name, and common shells leave it alone since there is no comma or range inside the braces.

Take a run with `--frames 3 --screenshot out/shot-{frame}.png`. Under the present lines only the third frame is captured, and the callback receives the literal text `out/shot-{frame}.png`. Under the new lines the callback receives `out/shot-00001.png`, `out/shot-00002.png` and `out/shot-00003.png`, one during each frame. With `--screenshot menu.png` the new condition still waits for `last`, and the callback still receives `menu.png`, because a path without the mark passes through `FramePath` unchanged.

The number comes from `framesRun_`, which is incremented right after the audio update, so the first drawn frame is 1. This is the same count that `--frames` works with, so the last file of a complete run carries the value given there. The scripted input file also counts its frames from 1, so in an ordinary run the entry for frame 12 should line up with the picture numbered 00012. I prefer that to a separate zero-based picture counter, which would be one off from both.

I pad the number to five digits. Without padding, a listing by name puts 10 before 2, and tools that assemble pictures into a clip usually expect name order. Five digits keep that order up to frame 99999, which is nearly 28 minutes at 60 frames per second. A longer number is written in full instead of being cut, so no two frames can share a file. If the mark occurs twice, for example in a folder name and in the file name, both occurrences are replaced.

Time needs as much care as naming. The scene update currently takes `backend_->NextDelta()`, which is measured time when there is a window. Encoding and writing a picture in every frame makes each frame longer, and the next update would then take a larger step. If a frame takes 0.05 seconds because of the file, the present call advances the scene by about 0.05 seconds, so the recorded motion jumps by three ordinary frames at once. The act of recording would change what is recorded.

For a sequence I therefore pass `Clock::FixedDelta()`, which is 1/60 of a second and is the step that headless runs are documented to use. Consecutive pictures are then always one step apart, however slow the disk is, and two runs with the same scripted input become comparable. The alternative is one divided by the target frame rate, but that would make recordings depend on a setting that the game can change while it runs. A plain path keeps the call to `NextDelta()`, so ordinary screenshot runs keep their timing.

The fixed step has a cost. Sound plays in real time, so while a sequence is being written the audio may run ahead of the slowed picture. I accept that, because the output consists of still pictures and nothing captures sound here. `AudioDevice::Update()` stays directly after the scene update, so streams are still topped up once per frame.

`screenshotTaken_` needs a fresh look because `Run` uses it after the loop. It is set on every attempt, so once a sequence has produced its first frame, the extra draw after the loop is skipped. That is right, since every drawn frame has already been captured and an additional one would only write the last number again. The extra draw remains for a sequence whose run ends before any frame is drawn. In that case `framesRun_` is 0 and the single picture gets the number 00000. I extend the comment there so that this case is stated.

Logging has to change for sequences, because a success line for each file would bury everything else at sixty lines per second. The first success in a sequence is worth one line, since it confirms the location and shows how the name was expanded. I read `screenshotTaken_` before setting it, which tells me whether this is the first attempt. If that first attempt fails, its error appears instead and later successes stay silent. A single picture keeps its existing message word for word.

Failures should stay visible in every frame where they happen, and the error names the expanded path so that the missing frame can be identified. I do not abandon the sequence after one failure, because a temporary problem would then cost the whole rest of the recording. A full disk could produce many such errors, but `Log` is documented to throttle warnings and errors whose texts differ only in their numbers. The warning for a missing callback has nothing specific to each frame, so a sequence gives it once.

The mark is looked up with `std::string::find` in each frame instead of being stored in a member. Storing it would need a new field in the class declaration, and searching one short path is trivial next to updating and drawing a scene. The two helpers in the unnamed namespace are free functions over a string and a number, so `WriteScreenshot` keeps its signature. The render system's callback takes any path and returns success, so it probably needs no change to be called repeatedly.

One consequence should be plain to whoever uses this. With no `--frames` limit, a sequence continues until the program stops, and so does the stream of files. That follows from asking for every drawn frame, and I would rather document it at the mark than invent a hidden limit. A path that already contains the text `{frame}` as a literal name changes meaning, which I consider acceptable. The help text for `--screenshot` probably deserves a mention of the mark as well, and that still has to be checked.

A test should use a fake backend that reports graphics, together with a screenshot callback that collects paths. With a limit of 3 and `shot-{frame}.png` it should see exactly the three numbered names in order, and with `shot.png` exactly that one name. If the fake backend returns 0.05 from `NextDelta()`, the unscaled clock step should be 1/60 in the first case and 0.05 in the second. Further cases should pin the single picture numbered 00000 after an immediate quit, and a callback that fails once without stopping the later frames.

@@ -4,6 +4,9 @@
  * scripted input and the scene update to audio, and then to drawing if there are graphics. The
  * frame rate and keep-awake settings live outside the object, so they can be set before an
  * application runs.
+ *
+ * The screenshot is one picture of the last frame, or, when its path has {frame} in it, a sequence
+ * with one numbered picture of every drawn frame.
  */
 #include "engine/app/Application.h"
 
@@ -14,6 +17,11 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace engine
 {
 
@@ -22,6 +30,35 @@
 Application* g_current = nullptr;
 int g_targetFrameRate = 60;
 bool g_keepAwake = false;
+
+// A screenshot path with this mark in it asks for a picture of every drawn frame, until the run
+// ends. The number of the frame takes the place of the mark.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter numbers are filled up with zeros, so that the files sort by name in the order drawn.
+constexpr std::size_t kFrameDigits = 5;
+
+bool IsFrameSequence(const std::string& path)
+{
+    return path.find(kFrameMark) != std::string::npos;
+}
+
+// The path with the frame number in place of every mark; a path without one comes back unchanged.
+std::string FramePath(const std::string& path, std::uint64_t frame)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+    {
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    }
+    std::string result = path;
+    std::size_t at = result.find(kFrameMark);
+    while (at != std::string::npos)
+    {
+        result.replace(at, kFrameMark.size(), number);
+        at = result.find(kFrameMark, at + number.size());
+    }
+    return result;
+}
 } // namespace
 
 Application::Application(const AppOptions& options, std::unique_ptr<AppBackend> backend)
@@ -139,7 +176,9 @@
     while (RunFrame())
     {
     }
-    // screenshotTaken_ keeps this from overwriting a capture made on the last counted frame.
+    // screenshotTaken_ keeps this from overwriting a capture made on the last counted frame. A
+    // sequence gets here only when the run ended before its first frame; its one picture is then
+    // number 0.
     if (!options_.screenshot.empty() && !screenshotTaken_ && backend_->HasGraphics())
     {
         // The window was closed before --frames ran out (or none was given): draw once more to capture.
@@ -172,7 +211,10 @@
         script_->InjectFrame(Clock::FrameCount() + 1);
     }
     Input::BeginFrame();
-    Scene::Current().Update(backend_->NextDelta());
+    // Writing a picture makes the frame longer. A sequence therefore steps by the fixed time and not
+    // by the measured one, so its pictures are evenly spaced however slow the writing is.
+    const bool sequence = IsFrameSequence(options_.screenshot);
+    Scene::Current().Update(sequence ? Clock::FixedDelta() : backend_->NextDelta());
     AudioDevice::Update();
     ++framesRun_;
     // With a limit of 3, the third frame makes framesRun_ 3 and is still updated and drawn before
@@ -185,8 +227,9 @@
         {
             render_();
         }
-        // Captured after rendering but before EndDraw shows the frame.
-        if (last && !options_.screenshot.empty())
+        // Captured after rendering but before EndDraw shows the frame: every frame of a sequence,
+        // otherwise the last one.
+        if (sequence || (last && !options_.screenshot.empty()))
         {
             WriteScreenshot();
         }
@@ -198,20 +241,33 @@
 
 void Application::WriteScreenshot()
 {
+    const bool sequence = IsFrameSequence(options_.screenshot);
+    const bool first = !screenshotTaken_;
     // Set before the attempt, so a failed capture is not tried again when Run ends.
     screenshotTaken_ = true;
     if (!screenshot_)
     {
-        Log::Warning("screenshots need the renderer; " + options_.screenshot + " is not written");
+        // The same holds for every frame of a sequence, so it is said once.
+        if (!sequence || first)
+        {
+            Log::Warning("screenshots need the renderer; " + options_.screenshot + " is not written");
+        }
         return;
     }
-    if (screenshot_(options_.screenshot))
-    {
-        Log::Info("screenshot written to " + options_.screenshot);
-    }
-    else
-    {
-        Log::Error("the screenshot " + options_.screenshot + " could not be written");
+    const std::string path = FramePath(options_.screenshot, framesRun_);
+    if (!screenshot_(path))
+    {
+        // A sequence goes on after a failure; the path tells which frame is missing.
+        Log::Error("the screenshot " + path + " could not be written");
+    }
+    else if (!sequence)
+    {
+        Log::Info("screenshot written to " + path);
+    }
+    else if (first)
+    {
+        // A line for every frame would bury the rest of the log.
+        Log::Info("first screenshot of the sequence written to " + path);
     }
 }
 
